When the output is a single file, RunFileBatch counts matches before it leaves out the program's own temporary files. A directory or wildcard holding one real input and a leftover temporary file is therefore refused with "Output has to be a directory if using wildcards on input", although only one file would be converted. Only files the batch takes should count towards that refusal; two real inputs must still be refused before anything is converted. The function also resolves names, searches, queues and converts in one long body, and those steps should be separated so the rule is easy to follow.

RunFileBatch does four jobs in one body. It turns the names into an input directory, a search pattern and an output place, it searches, it fills either a list or a queue, and it converts what is queued. The locals input_dir, text_only, output_dir, output_name and output_is_directory live across all of it. The fault I want to fix sits exactly where two of those jobs meet.

When output_is_directory is false, the present code calls FindNext right after the first successful FindFirst. If that call returns kOk, it prints the message about wildcards and halts with exit code 1. Otherwise it runs FindFirst again and goes on to the loop that fills the queue. That loop is the first place where IsTempFile is asked, so the early check counts raw matches and not inputs.

Take a directory C:\WORK holding A.TXT and 12345678.$$$, with C:\WORK as the input and a new file OUT.TXT elsewhere as the output. The directory branch appends "*.*" and sets text_only. FindFirst gives one of the two names, FindNext gives the other with kOk, and the run ends with the refusal. Yet the loop below would have counted 12345678.$$$ in temp_files and queued A.TXT alone, which fits a single output file perfectly well.

Such a leftover is nothing exotic, because a temporary file is either another run's work in progress or what a killed run left behind. The user gets a message about wildcards although there is one file to convert, and the message does not hint at the real obstacle. If the output is a directory, the same leftover is simply skipped and reported, so the two forms of output disagree about what counts as an input.

The smallest repair would be to loop over FindNext in the early check and ask IsTempFile there as well. I don't like that, because the same decision would then be made in two places, and the directory would still be searched twice. The second search could even see a different set of files than the one that was checked. It is better to have one pass that decides what the batch takes and applies the limit of one input at the same point.

So gathering becomes a function of its own, GatherInputs. It searches once and asks IsTempFile under the same text_only condition as now. A name that survives goes into listed when the batch runs ahead. Otherwise it goes into queue if the output is a directory or the queue is still empty. If neither holds, this is a second input for one output file, and the same message and the same Halt(1) follow.

With the example, the new loop puts A.TXT into the queue and raises temp_files to 1, whichever of the two names comes first. It then calls ReportTempFilesSkipped and returns, and A.TXT is converted into OUT.TXT. If B.TXT is there as well, the loop meets a non-empty queue at the second real name and refuses. Nothing has been converted at that point, because conversion starts only after the gathering has returned.

I refuse inside the loop and do not wait for a total at the end. A large directory named by mistake with a file as output is then refused at the second real input, without queueing the rest. It also keeps the refusal free of a line about skipped temporary files, since that line is written only after the loop has finished. That matches the present order, where the refusal comes before any such report.

One more result changes, and it follows from the same rule. If every match is a temporary file and there are two or more of them, a single output file is refused today. Under the new loop they are all skipped and reported, the queue stays empty, and the run ends without a conversion. That is already what the present code does when exactly one temporary file matches, so the number of leftovers no longer matters.

Binary files still count as inputs. The present queue takes them too, and whether a file is text is only looked at when its turn comes. Deciding it during the search would mean opening every match, and it would change which runs are refused in a way nobody asks for here. Similarly, if OUT.TXT already exists inside the searched directory and matches the pattern, it counts as a second input beside A.TXT and the run is refused as before.

Once gathering is separate, the remaining locals need a home. I put them into one struct, BatchPlan, filled by PlanBatch. I considered one struct for the input and another for the output, but the default output is derived from input_dir, and both later steps need fields from both sides, so a single plan is simpler. PlanBatch keeps the present order of checks: no names first, then an input that is too long, then an output path that is too long, all before the search for inputs can report NotFound.

The conversion loop becomes ConvertQueued, with the same body reading its directories and text_only from the plan. RunFileBatch then plans, decides whether to go ahead, gathers, and calls either ConvertListInPlace or ConvertQueued. Today the queue loop also runs after ConvertListInPlace, but over an empty queue, so choosing one of them loses nothing. DiskReset still follows both ways. The explicit reset of the search record is no longer needed, because the record is local to GatherInputs and is gone before the first conversion begins.

Callers pass names, a routine, and in one place the pure form with jobs, and name_list.cc passes an empty text to get the answer for no names. The signature stays as it is, and the check for zero words is still the first thing that happens. The new functions and the struct sit in an unnamed namespace, so nothing else has to be declared. A refusal can now leave one name in the queue when Halt unwinds, but the queue is on the program heap, which gives back what is still held at its end.

A test should pin down a directory with one real file and one temporary file going into a single output file: the text is converted and the temporary file is untouched. Both search orders deserve a case, since the temporary file may come first or second. Two real files must still give the message, exit code 1 and no output file, with and without a temporary file beside them. A directory holding only two temporary files should end normally and create no output.

@@ -91,9 +91,23 @@
   CheckIo();
 }
 
-void RunFileBatch(const platform::CountedText<255>& names,
-                  const ConversionRoutine& routine, const PureRoutine& pure,
-                  int jobs) {
+namespace {
+
+// What the names of the command line ask for.
+struct BatchPlan {
+  Path input_dir;
+  Path search_path;  // input_dir and the pattern searched for in it
+  // A batch skips binary files; a file named alone only in place (see
+  // ConvertFile): into a file of its own it is converted as asked.
+  bool text_only = false;
+  Path output_dir;
+  Path output_name;  // of the one output file; empty for a directory
+  bool output_is_directory = false;
+};
+
+// Missing names and names without a path end the run here, before the
+// search for inputs.
+BatchPlan PlanBatch(const platform::CountedText<255>& names) {
   if (support::CountWords(names) == 0) {
     WriteOutputLine("No filename(s) supplied\a");
     WriteOutputLine("Try using with no arguments for help");
@@ -104,90 +118,82 @@
   bool cut = false;
   platform::CountedText<255> first = support::ExtractWord(names, 1);
   Path input_spec = support::NormalizePath(first, &cut);
-  // A batch skips binary files; a file named alone only in place (see
-  // ConvertFile): into a file of its own it is converted as asked.
-  bool text_only = false;
+  BatchPlan plan;
   if (!cut && support::IsDirectory(input_spec)) {
-    text_only = true;
+    plan.text_only = true;
     cut = input_spec.size() + 3 > Path::kCapacity;
     input_spec.Append("*.*");
   }
   if (cut || DirPartCut(input_spec))
     NotFound(support::TrimBlanks(first).view(), true);
-  Path input_dir = support::DirPart(input_spec);
-
-  Path output_spec = input_dir;
+  plan.input_dir = support::DirPart(input_spec);
+
+  Path output_spec = plan.input_dir;
   bool output_cut = false;
   if (support::CountWords(names) != 1) {
     output_spec =
         support::NormalizePath(support::ExtractWord(names, 2), &output_cut);
   }
-  bool output_is_directory = support::IsDirectory(output_spec);
+  plan.output_is_directory = support::IsDirectory(output_spec);
   bool again_cut = false;
   output_spec = support::NormalizePath(output_spec, &again_cut);
   if (output_cut || again_cut || DirPartCut(output_spec))
     platform::RunError(platform::kPathNotFound);
-  Path output_dir = support::DirPart(output_spec);
-  Path output_name;
-  if (!output_is_directory) {
-    output_name = support::NamePart(output_spec);
-    output_name.Append(support::ExtPart(output_spec));
+  plan.output_dir = support::DirPart(output_spec);
+  if (!plan.output_is_directory) {
+    plan.output_name = support::NamePart(output_spec);
+    plan.output_name.Append(support::ExtPart(output_spec));
   }
 
   Path pattern = support::NamePart(input_spec);
   pattern.Append(support::ExtPart(input_spec));
   if (pattern.view().find_first_of("*?") != std::string_view::npos) {
-    text_only = true;
-  }
-  Path search_path = input_dir;
-  search_path.Append(pattern);
-
+    plan.text_only = true;
+  }
+  plan.search_path = plan.input_dir;
+  plan.search_path.Append(pattern);
+  return plan;
+}
+
+// Every input the batch takes goes into listed when ahead, else into queue.
+// All are found before the first conversion, so files that the conversions
+// create are not converted in the same run. One output file takes one
+// input; a temporary file is none and does not count.
+void GatherInputs(const BatchPlan& plan, bool ahead, InputList& listed,
+                  support::NameQueue& queue) {
   platform::SearchRecord search;
   search.names_only = true;
   platform::DosError found =
-      Dos().FindFirst(search_path.view(), kFileMask, search);
-  if (found != platform::kOk) NotFound(search_path.view());
-  if (!output_is_directory) {
-    if (Dos().FindNext(search) == platform::kOk) {
+      Dos().FindFirst(plan.search_path.view(), kFileMask, search);
+  if (found != platform::kOk) NotFound(plan.search_path.view());
+  if (ahead) listed.AddDirectory(plan.input_dir, {});
+  int temp_files = 0;
+  while (found == platform::kOk) {
+    if (plan.text_only && IsTempFile(plan.input_dir, search.name.view())) {
+      ++temp_files;
+    } else if (ahead) {
+      listed.Add(0, search.name.view());
+    } else if (plan.output_is_directory || support::IsEmpty(queue)) {
+      support::Put(queue, search.name.view());
+    } else {
       WriteOutputLine(
           "Output has to be a directory if using wildcards on input\a");
       platform::Halt(1);
     }
-    found = Dos().FindFirst(search_path.view(), kFileMask, search);
-  }
-
-  // A wildcard's or a directory's files in place go through the list that
-  // converts several at once: the same steps, each file still at its turn.
-  bool ahead =
-      jobs > 1 && text_only && output_is_directory && output_dir == input_dir;
-  // Every match is queued before the first conversion, so files that the
-  // conversions create are not converted in the same run.
-  support::NameQueue queue;
-  support::Init(queue);
-  InputList listed;
-  if (ahead) listed.AddDirectory(input_dir, {});
-  int temp_files = 0;
-  while (found == platform::kOk) {
-    if (text_only && IsTempFile(input_dir, search.name.view())) {
-      ++temp_files;
-    } else if (ahead) {
-      listed.Add(0, search.name.view());
-    } else {
-      support::Put(queue, search.name.view());
-    }
     found = Dos().FindNext(search);
   }
-  if (temp_files > 0) ReportTempFilesSkipped(input_dir, temp_files);
-  // Every match is in the queue now; the search's copy of them goes.
-  search = platform::SearchRecord();
-  if (ahead) ConvertListInPlace(listed, routine, pure, jobs);
-
+  if (temp_files > 0) ReportTempFilesSkipped(plan.input_dir, temp_files);
+}
+
+// The queued files one at a time, asking before an output is overwritten.
+void ConvertQueued(const BatchPlan& plan, support::NameQueue& queue,
+                   const ConversionRoutine& routine) {
   while (!support::IsEmpty(queue)) {
     Path name = support::Get(queue);
-    Path input_path = input_dir;
+    Path input_path = plan.input_dir;
     input_path.Append(name);
-    Path output_file = output_is_directory ? name : output_name;
-    Path output_path = output_dir;
+    Path output_file = plan.output_is_directory ? name : plan.output_name;
+    Path output_path = plan.output_dir;
     output_path.Append(output_file);
     bool in_place = IsSameFile(output_path, input_path);
     // A file met again under another name of it: converted once.
@@ -205,7 +211,7 @@
     bool go_ahead = in_place ||
                     !support::FileExists(output_path, kFileMask) ||
                     ExamineOutput(output_path, examined) == 0;
-    if (!go_ahead && text_only && !IsTextFile(input_path)) {
+    if (!go_ahead && plan.text_only && !IsTextFile(input_path)) {
       // Asked about for nothing.
       Dos().Close(examined);
       ReportBinarySkipped(input_path);
@@ -227,11 +233,32 @@
       platform::ClearToEndOfLine();
     }
     if (go_ahead) {
-      ConvertFile(input_dir, name, output_dir, output_file, routine, text_only,
-                  examined);
+      ConvertFile(plan.input_dir, name, plan.output_dir, output_file, routine,
+                  plan.text_only, examined);
     } else if (examined != 0) {
       Dos().Close(examined);
     }
+  }
+}
+
+}  // namespace
+
+void RunFileBatch(const platform::CountedText<255>& names,
+                  const ConversionRoutine& routine, const PureRoutine& pure,
+                  int jobs) {
+  BatchPlan plan = PlanBatch(names);
+  // A wildcard's or a directory's files in place go through the list that
+  // converts several at once: the same steps, each file still at its turn.
+  bool ahead = jobs > 1 && plan.text_only && plan.output_is_directory &&
+               plan.output_dir == plan.input_dir;
+  InputList listed;
+  support::NameQueue queue;
+  support::Init(queue);
+  GatherInputs(plan, ahead, listed, queue);
+  if (ahead) {
+    ConvertListInPlace(listed, routine, pure, jobs);
+  } else {
+    ConvertQueued(plan, queue, routine);
   }
   // Whatever the machine held back is on the disk before the run ends.
   platform::SetIoResult(Dos().DiskReset());
